The check that hedges, fences and counters stand on a floor tile reports too little when it fails. It names only the stage and floor or the village area, so whoever mends the content has to search a whole grid for the bare squares. Village areas are also numbered from 0 there, although the content sources count them from 1. A failure should say which source row, which columns and which wall piece lack a tile, and number village areas as the sources do. The search itself should be tested on small grids with known bare squares.

The content test walks every dungeon floor and every village area and looks for squares whose `wallObje` is in `open` while `floarTile` is 0. When it finds one, it inserts `where` into a `std::set<std::string>`. The position `x`, `y` is known at that moment and then thrown away, and so is the wall piece. The condition is right; what is weak is the evidence it leaves behind.

Take stage 1, floor 2, with a counter of piece 5 in columns 3 to 8 of one row and no tile under any of those squares. The lambda inserts the same string six times, the set keeps one copy, and the failure prints a single entry, "stage 1 floor 2". A floor with one bare square and a floor with fifty give exactly the same text. The reader learns that something on the floor is wrong and has to compare wall and tile values across the grid by eye.

The village text has a second problem. It is built from `std::to_string(a)`, so the first area appears as "village area 0". The sources count village areas from 1, and the stage text beside it already adds 1 to both of its indices. Someone who reads "village area 1" today would probably open the wrong area. Adding 1 there makes both texts follow the same counting, and I count this as part of making the report usable.

The information I need is already loaded. `ReadContent` returns the data together with marks, and both the floor marks and the village area marks have a `gridRows` list of `TSourceLocation`, which holds a file and a line. So the report can point at the source row itself instead of giving a `y` that the reader then has to count down to. I use `TSourceLocation::ToString` for the text, because it is the program's own way of writing a location.

I considered only adding `x` and `y` to the string in the existing lambda. That is the smallest change, but hedges and fences run in lines, so a single forgotten hedge would produce a long list of nearly identical entries. Grouping neighbouring squares of one row into a run keeps the report short and matches how the content would be mended. With the counter above, the new text is the row's location followed by ": columns 3 to 8, wall 5 (stage 1 floor 2)".

A run has to end in the right places. It ends at the end of the row, since the next row is a different source line. It ends at a square that has a floor tile, because that square is fine. It also ends where another wall piece begins, even if that piece is open and bare too, because the entry names one wall id and must not claim the wrong one. A vertical hedge therefore gives one entry per row, which is still correct, as each entry points at its own source line.

I name the piece by its id and not by a word such as hedge. The id is the value the grid squares hold, so it can be compared directly with the data. `TWOPlanEntry` does carry a name, but I would have to check its text encoding before printing it in a test message, and the id is sufficient to find the square.

The search moves out of the lambda into `BareRuns`, a template over the block type, because `TBlockFile` has a `room` field that `TTownBlockFile` lacks, while both have `wallObje` and `floarTile`. The remaining lambda only adds the stage or area text to each run. I would rather have one function than two loops, since the two grids must be judged by the same rule. `bare` becomes a vector: each run is found once, so there is nothing to deduplicate, and the entries stay in the order of the walk.

The separate function also closes a gap in the test itself. The content is supposed to have no bare squares, so in the normal case the search returns nothing, and a search that could never find anything would pass just as well. Trying it on grids with known bare squares shows that an empty result means something.

For the village type I use a row with the squares `{5, 0}, {5, 0}, {7, 0}, {5, 2}, {5, 0}`, where 5 and 7 are open. The expected entries are columns 0 to 1 with wall 5, column 2 with wall 7 and column 4 with wall 5; column 3 has tile 2 and is left out. The next row starts with another bare 5, which must be its own entry and not a continuation of column 4 above. That row also has piece 3 and an empty square, both without a tile, and neither may be reported because neither is in `open`. For the dungeon type, `{5, 1, 0}` and `{5, 2, 0}` form one run although their rooms differ, while `{5, 0, 3}` is not bare. This pins down that the room number is not mistaken for the tile.

The expected strings take their location part from `ToString` on the same marks. The format of that text belongs to the class that writes it, and this test should not fix it a second time. The columns and the wall id are written out literally, since they are what this search is responsible for.

The marks are a list separate from the grids, so I look them up with `at`. They should be parallel, one mark per stage, floor, area and row, but if they ever were not, an exception is better than reading past the end. The condition for failure stays the same: `bare` is non-empty exactly when some square has an open wall piece and tile 0. Content that passes today therefore still passes, and only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,35 @@
 // the hedge, the wooden fence and the counter.
 const std::set<std::int32_t> GroundShowingBodies{153, 154, 155};
 
+// The runs of neighbouring squares in a grid's rows that hold the same one of
+// the `open` wall pieces and no floor tile. Each is given as text: where its
+// row stands in the sources, its columns counted from 0, the wall piece's id.
+template <typename TBlock>
+std::vector<std::string> BareRuns(const std::vector<std::vector<TBlock>>& grid,
+                                  const std::vector<TSourceLocation>& rows,
+                                  const std::set<int>& open) {
+    std::vector<std::string> runs;
+    for (size_t y = 0; y < grid.size(); ++y) {
+        const std::vector<TBlock>& row = grid[y];
+        for (size_t x = 0; x < row.size(); ++x) {
+            const int wall = row[x].wallObje;
+            if (!open.count(wall) || row[x].floarTile != 0) {
+                continue;
+            }
+            const size_t first = x;
+            while (x + 1 < row.size() && row[x + 1].wallObje == wall && row[x + 1].floarTile == 0) {
+                ++x;
+            }
+            const std::string columns =
+                first == x ? "column " + std::to_string(x)
+                           : "columns " + std::to_string(first) + " to " + std::to_string(x);
+            runs.push_back(rows.at(y).ToString() + ": " + columns + ", wall " +
+                           std::to_string(wall));
+        }
+    }
+    return runs;
+}
+
 // A square holds no floor tile under a wall unless it is given one, and the
 // view shows nothing there: around a hedge that is the 3D view's bare
 // background, in lines along every hedge.
@@ -75,28 +105,59 @@
     }
     ASSERT_EQ(open.size(), GroundShowingBodies.size());
 
-    std::set<std::string> bare;
-    const auto look = [&](const auto& grid, const std::string& where) {
-        for (size_t y = 0; y < grid.size(); ++y) {
-            for (size_t x = 0; x < grid[y].size(); ++x) {
-                if (open.count(grid[y][x].wallObje) && grid[y][x].floarTile == 0) {
-                    bare.insert(where);
-                }
-            }
+    std::vector<std::string> bare;
+    const auto look = [&](const auto& grid, const std::vector<TSourceLocation>& rows,
+                          const std::string& where) {
+        for (const std::string& run : BareRuns(grid, rows, open)) {
+            bare.push_back(run + " (" + where + ")");
         }
     };
     const TDungeonData& stages = content.stages->stages;
     for (size_t s = 0; s < stages.size(); ++s) {
         for (size_t f = 0; f < stages[s].floars.size(); ++f) {
-            look(stages[s].floars[f].grid,
+            look(stages[s].floars[f].grid, content.stages->marks.at(s).floars.at(f).gridRows,
                  "stage " + std::to_string(s + 1) + " floor " + std::to_string(f + 1));
         }
     }
     for (size_t a = 0; a < content.town->areas.size(); ++a) {
-        look(content.town->areas[a].grid, "village area " + std::to_string(a));
+        // The sources count the areas from 1.
+        look(content.town->areas[a].grid, content.town->marks.at(a).gridRows,
+             "village area " + std::to_string(a + 1));
     }
-    EXPECT_TRUE(bare.empty()) << "without a floor tile under hedges, fences or counters: "
-                              << testing::PrintToString(bare);
+    std::string report;
+    for (const std::string& run : bare) {
+        report += "\n  " + run;
+    }
+    EXPECT_TRUE(bare.empty()) << "without a floor tile under hedges, fences or counters:" << report;
+}
+
+// The game's content is meant to have no bare square, so the search for them
+// is tried on grids that do.
+TEST(ContentLooks, BareSquaresAreNamedByTheirSourceRowAndColumns) {
+    const std::set<int> open{5, 7};
+    const std::vector<TSourceLocation> rows{{"town.yaml", 4}, {"town.yaml", 5}};
+    const std::string first = rows[0].ToString();
+    const std::string second = rows[1].ToString();
+
+    // A run ends at another piece, at a floor tile and at the end of its row.
+    const std::vector<std::vector<TTownBlockFile>> area{
+        {{5, 0}, {5, 0}, {7, 0}, {5, 2}, {5, 0}},
+        {{5, 0}, {3, 0}, {0, 0}, {7, 1}, {7, 0}},
+    };
+    const std::vector<std::string> inArea{
+        first + ": columns 0 to 1, wall 5", first + ": column 2, wall 7",
+        first + ": column 4, wall 5", second + ": column 0, wall 5",
+        second + ": column 4, wall 7"};
+    EXPECT_EQ(BareRuns(area, rows, open), inArea);
+
+    // On a dungeon floor the room number between wall and tile plays no part.
+    const std::vector<std::vector<TBlockFile>> floar{
+        {{5, 1, 0}, {5, 2, 0}, {5, 0, 3}},
+        {{0, 1, 0}, {7, 1, 0}, {7, 1, 3}},
+    };
+    const std::vector<std::string> inFloar{first + ": columns 0 to 1, wall 5",
+                                           second + ": column 1, wall 7"};
+    EXPECT_EQ(BareRuns(floar, rows, open), inFloar);
 }
 
 // The dark rock beyond the grid's edges is the only thing the camera sees at
